The headless log test does the same work over and over while it checks one finished run. It fetches and splits the server's whole output again for each status text it looks up. It also examines each log line twice and builds a new regular expression for each one. The quiet test builds new strings from the same fixed prefixes as it goes through the output lines.

Please cut this repeated work, so that the cost of the checks grows less with the amount of output. What the tests accept must stay as strict as it is now, and a malformed log line must still fail and be shown.

The checks in the log test run after `server.Stop()` has returned, so the output they look at is final. The code does not use that. The expression `server.StdOut().split('\n').contains(strLine)` stands inside the loop over the status texts, so the four texts there cause four calls to `StdOut()` and four splits of identical content. `ServerProcess` keeps the name of an output file as a member, so each call probably reads that file again and decodes it.

The log lines are treated in a similar way. One loop matches each line against `format` and throws the match away. A second loop goes over the same lines, cuts off the time with `section(' ', 1)`, and replaces the client's port with a wildcard. The `QRegularExpression` for that replacement is constructed inside the loop body, so a new pattern is compiled for each line. Compiling such a short pattern probably costs more than applying it to one line.

For the output I take one snapshot, `outLines`, right after the server has stopped, and let the loop search it. This is safe only because the process has ended. In a test that is still waiting for a line, the same snapshot would go stale. The lookup remains an exact comparison with a whole line, so a text that is merely part of a longer line still does not count.

For the log I let one match do both jobs. The present pattern already recognises the level, the optional client and the text, so capturing those parts gives what the second loop works out again. I put this into a helper, `LogTexts`, which takes the lines and the index to start from and returns the texts. The pattern is built once per call, before the loop. A function-level `static` would gain nothing here, because the log test makes a single call.

Take the line `2024-05-01T10:20:30.123Z INFO 127.0.0.1:40321 Finished`. Today it matches `format`, then `section` leaves `INFO 127.0.0.1:40321 Finished`, and a newly compiled pattern turns that into `INFO 127.0.0.1:* Finished`. With the captures, group 1 is `INFO ` with its space, group 2 is `127.0.0.1:` and group 3 is `Finished`. Joined with `* ` after the client, they give the same `INFO 127.0.0.1:* Finished`. A line with no client, such as one ending in `INFO Halvex serving TFTP on UDP port 40000`, leaves group 2 empty, and the text comes out as `INFO Halvex serving TFTP on UDP port 40000` either way.

There is one narrow difference. The present replacement changes any colon followed by digits and a space, wherever it stands in the line, while the captures change only the client's port. None of the expected texts depends on the wider replacement: `finished: 1100 of 1100 bytes` has a space after the colon, so it is untouched today as well. Limiting the wildcard to the client is also closer to what the comment promises.

A malformed line needs care, because captures from a failed match are empty. If a line reads just `INFO Finished`, the present code records a failure, carries on, and still adds the remainder `Finished` to `texts`. The helper records a failure that quotes the line and then keeps the whole line in the result, so the list printed by a later failing check still shows it. The failure is non-fatal as before, and the remaining lines are still examined. The set of accepted lines does not change, since I only move the space into the level group and add capture groups.

In the quiet test, `startsWith` is called with string literals, and each call converts its literal to a temporary `QString`. A line that begins with the third prefix pays for three conversions. Wrapping the literals in `QLatin1String` compares directly against the characters. All three prefixes are plain ASCII, so the result is the same for any line, and the alternatives stay in their present order.

I also consider running the client programs side by side, which would probably save more wall time than any of this. I leave that alone. `server.Stop()` follows directly after `RunClients`, so a client that exits last could leave the server no time to record the end of its transfer before the signal arrives. That would trade a little speed for a test that sometimes fails. The gain from the changes I do make is modest on a short log, but it carries no timing risk.

No new test is needed, because the existing expectations already pin down the result. The expected texts include lines with a client, at both `INFO` and `WARN`, and lines without one, at `INFO`, so a mistake in joining the captures shows up as a missing text. The seeded first line has no time, so passing 1 as the starting index matters: with 0, the helper would report that line as malformed.

@@ -34,6 +34,33 @@
 QString ReadFile(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// What each log line says after its time, from lines[nFirst] on, with the client's port made a
+// wildcard. Each line must hold a UTC timestamp with milliseconds, a level, an optional client
+// address:port, and then text that starts with a non-space character. A line of another form is
+// a failure, and is kept whole so that later messages still show it.
+QStringList LogTexts(const QStringList& lines, int nFirst) {
+    // Compiled once for all the lines; the match that checks a line also gives its parts.
+    const QRegularExpression format(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"
+                                    R"((INFO |WARN |ERROR )(?:(127\.0\.0\.1:)\d+ )?(\S.*)$)");
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (int i = nFirst; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = format.match(lines[i]);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "malformed log line: " << lines[i].toStdString();
+            texts << lines[i];
+            continue;
+        }
+        QString strText = match.captured(1);
+        // Lines about the server itself name no client.
+        if (match.capturedLength(2) > 0)
+            strText += match.captured(2) + "* ";
+        strText += match.captured(3);
+        texts << strText;
+    }
+    return texts;
 }
 
 // Each test gets a fresh temporary folder holding read, write, local and logs, plus a 1100-byte
@@ -116,6 +143,8 @@
     // The server is stopped before its stdout and log are checked.
     EXPECT_EQ(server.Stop(), 0);
 
+    // The server has ended, so its output is final: one copy serves all the lookups below.
+    const QStringList outLines = server.StdOut().split('\n');
     // Standard output keeps the status lines as they were; a missing file names the paths tried.
     const QString strMissing =
         "missing.bin not found: tried " + Path("read") + "/127.0.0.1/missing.bin, " + Path("read") +
@@ -124,25 +153,16 @@
     // substring.
     for (const QString& strLine : {QString("Fisrt Block of f.bin sent"), QString("Finished"),
                                    QString("Write File for up.bin"), strMissing})
-        EXPECT_TRUE(server.StdOut().split('\n').contains(strLine)) << strLine.toStdString();
+        EXPECT_TRUE(outLines.contains(strLine)) << strLine.toStdString();
 
     // SkipEmptyParts drops the empty piece after the final newline.
     const QStringList lines = ReadFile(Path("halvex.log")).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     // The seeded line still comes first, which shows the server appended.
     EXPECT_EQ(lines[0], "an earlier line");
-    // Each line must hold a UTC timestamp with milliseconds, a level, an optional client
-    // address:port, and then text that starts with a non-space character.
-    const QRegularExpression format(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"
-                                    R"((INFO|WARN|ERROR) (127\.0\.0\.1:\d+ )?\S.*$)");
-    // Starts at 1 to skip the seeded line, which has no timestamp.
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(format.match(lines[i]).hasMatch()) << lines[i].toStdString();
-
-    // What each line says after the time, with the client's port made a wildcard.
-    QStringList texts;
-    for (int i = 1; i < lines.size(); ++i)
-        texts << lines[i].section(' ', 1).replace(QRegularExpression(R"(:\d+ )"), ":* ");
+    // Checks the form of each line too. Starts at 1 to skip the seeded line, which has no
+    // timestamp.
+    const QStringList texts = LogTexts(lines, 1);
     const QString strPort = QString::number(server.Port());
     // Only presence is checked, not order or count. The missing file must show up twice: as a WARN
     // refusal and as the INFO line naming the paths tried.
@@ -194,9 +214,10 @@
     EXPECT_EQ(server.Stop(), 0);
     for (const QString& strLine : server.StdOut().split('\n', Qt::SkipEmptyParts))
         // Another server on this PC may hold the finder's relay port: a start line too.
-        EXPECT_TRUE(strLine.startsWith("Halvex serving TFTP on UDP port ") ||
-                    strLine.startsWith("Serving on address ") ||
-                    strLine.startsWith("Unit names the finder hears are not read"))
+        // QLatin1String compares in place, without a temporary QString for each prefix and line.
+        EXPECT_TRUE(strLine.startsWith(QLatin1String("Halvex serving TFTP on UDP port ")) ||
+                    strLine.startsWith(QLatin1String("Serving on address ")) ||
+                    strLine.startsWith(QLatin1String("Unit names the finder hears are not read")))
             << strLine.toStdString();
     EXPECT_TRUE(ReadFile(Path("halvex.log")).contains("Download of f.bin finished"));
 }
